The n-gram tokenizer cases sit at the end of a table in a test named `RunsOfWordsAndNonSeparators`, so a failure there is reported under a name that does not describe it. Each of those rows also spells out a full `make_ngram_tokenizer` call, which buries the three settings that distinguish the cases. Please give the short n-gram cases a test of their own, with the gram lengths and the prefix setting readable as plain columns. Inputs, expected tokens, case names and the check against the clone must stay as they are, and the checking logic should not be duplicated.

The test `RunsOfWordsAndNonSeparators` drives one table through one loop. Its name fits the Simple and Whitespace rows, but seven rows at the end of the table concern the n-gram tokenizer, which has nothing to do with runs of words or with separators. When one of them fails, the test name points the reader at the wrong tokenizer, and only the case name streamed after the check corrects that. A gtest filter on the test name also cannot select the short n-gram cases alone.

The cause is the shape of the row. A case owns a ready-made tokenizer through a `unique_ptr`, so each n-gram row has to carry a full `make_ngram_tokenizer` call. The information that varies is only the minimum length, the maximum length and the prefix flag. Written as columns, 1, 2, false against 1, 2, true shows at a glance what separates "ngram 1-2" from "ngram prefix", and the factory call needs to appear just once, in the loop.

So I split the table at the point where the n-gram rows begin. The first test keeps its name, its `Case` struct and its remaining rows. A second test, `NgramsOfShortTexts`, gets a `Case` with `min_gram`, `max_gram` and `prefix_only`, named after the parameters of `make_ngram_tokenizer`. Its table can be const and its loop can use a const reference, because the loop only reads these rows. The first loop still needs the remark about taking a case by reference, since its rows still hold a `unique_ptr`.

Splitting alone would copy the two `EXPECT_EQ` lines into a second loop, and the pair matters: one run goes through the tokenizer and one through the result of `clone_tokenizer`. If the pair existed twice, someone could later change one copy and forget the clone in the other. I therefore move it into a small function, `expect_tokens`, which takes the case name, the tokenizer, the text and the expected tokens. It streams the same name, with " (clone)" for the second check, so the messages still identify the case. One difference in a failure report is that the source line is now inside the helper, which is acceptable because the streamed name is what identifies a row anyway.

I considered storing a factory function in each row so that all the tokenizers could share a single table. That would touch the Raw, Simple and Whitespace rows for little gain, and the n-gram rows would then need a lambda each, which is longer than what stands there now. I also considered shortening the expected n-grams, since their position is always 0 and their end follows from the start and the byte length. I leave them written out: in the row for "日本語" the literal byte offsets are exactly what the test pins, and computing them would hide that.

Take the case "ngram 2-5" on "abc". Today its row builds `make_ngram_tokenizer(2, 5, false)` and the loop expects "ab" at 0 to 2, "abc" at 0 to 3 and "bc" at 1 to 3, all at position 0. Under the new lines the row holds 2, 5, false, the loop makes the same tokenizer from them, and `expect_tokens` compares the same three tokens, first for the tokenizer and then for its clone. The only difference is that the result is reported under `NgramsOfShortTexts`.

The cases at the limits need the same care. "ngram huge max" passes `SIZE_MAX`, so the length columns have to be `std::size_t`, which is also the type that the factory takes. "ngram too short" asks for 4-grams of "abc", and "ngram empty" asks for 1-grams of an empty text; both keep an empty list of expected tokens. The tokenizer made in the loop is a temporary, but it lives until the call to `expect_tokens` has returned, and `run` drains the stream into records that own their text, so nothing dangles.

Two comments have to follow the move. The sentence about `SIZE_MAX` belongs beside the n-gram table, because the first table no longer has a row that it explains. The description at the top speaks of one table of short texts and has to speak of two. The long-text test, `NgramOfLongTextKeepsItsWindow`, checks a count and the last token instead of a full list, so it does not fit the helper and stays as it is.

No new behaviour needs pinning here, since the tokenizers themselves do not change. What I have to verify is that all seven n-gram rows arrive in the new table with their settings, texts and expected tokens intact, and that both loops go through the helper, so that the clone is still exercised for each row.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact tokens of the dictionary-free tokenizers: text, byte offsets and positions. A
- * table of short texts runs through each tokenizer and again through its clone, which must behave
+ * Pins the exact tokens of the dictionary-free tokenizers: text, byte offsets and positions. Two
+ * tables of short texts run through each tokenizer and again through its clone, which must behave
  * the same. A separate long text drives the n-gram window far past its initial fill.
  */
 #include "fts/tokenizers.hpp"
@@ -15,6 +15,13 @@
 using fts_test::Tok;
 using fts_test::run;
 
+// Checks that `tok` and its clone both cut `text` into exactly `want`; failures print `name`.
+void expect_tokens(const char* name, const Tokenizer& tok, std::string_view text,
+                   const std::vector<Tok>& want) {
+  EXPECT_EQ(run(tok, text), want) << name;
+  EXPECT_EQ(run(*tok.clone_tokenizer(), text), want) << name << " (clone)";
+}
+
 TEST(Tokenizers, RunsOfWordsAndNonSeparators) {
   struct Case {
     const char* name;
@@ -24,8 +31,7 @@
   };
   // Offsets are bytes: ï takes two, so "naïve" ends at 6 and the next word starts at 7. Vertical
   // tab and no-break space do not separate for Whitespace. The literal is split before "d" because
-  // a hex escape would otherwise swallow that letter. With SIZE_MAX as the maximum, the text's end
-  // alone limits the window.
+  // a hex escape would otherwise swallow that letter.
   Case cases[] = {
       {"raw empty", make_raw_tokenizer(), "", {{"", 0, 0, 0}}},
       {"raw", make_raw_tokenizer(), "a b", {{"a b", 0, 3, 0}}},
@@ -43,23 +49,36 @@
       {"whitespace vt and nbsp", make_whitespace_tokenizer(), "a\vb c\xC2\xA0" "d",
        {{"a\vb", 0, 3, 0}, {"c\xC2\xA0" "d", 4, 8, 1}}},
       {"whitespace runs", make_whitespace_tokenizer(), "\t a \r\n b\f", {{"a", 2, 3, 0}, {"b", 7, 8, 1}}},
-      {"ngram 1-2", make_ngram_tokenizer(1, 2, false), "abc",
-       {{"a", 0, 1, 0}, {"ab", 0, 2, 0}, {"b", 1, 2, 0}, {"bc", 1, 3, 0}, {"c", 2, 3, 0}}},
-      {"ngram prefix", make_ngram_tokenizer(1, 2, true), "abc", {{"a", 0, 1, 0}, {"ab", 0, 2, 0}}},
-      {"ngram 2-5", make_ngram_tokenizer(2, 5, false), "abc",
-       {{"ab", 0, 2, 0}, {"abc", 0, 3, 0}, {"bc", 1, 3, 0}}},
-      {"ngram too short", make_ngram_tokenizer(4, 4, false), "abc", {}},
-      {"ngram empty", make_ngram_tokenizer(1, 1, false), "", {}},
-      {"ngram cjk", make_ngram_tokenizer(1, 2, false), "日本語",
-       {{"日", 0, 3, 0}, {"日本", 0, 6, 0}, {"本", 3, 6, 0}, {"本語", 3, 9, 0}, {"語", 6, 9, 0}}},
-      {"ngram huge max", make_ngram_tokenizer(2, SIZE_MAX, false), "abc",
-       {{"ab", 0, 2, 0}, {"abc", 0, 3, 0}, {"bc", 1, 3, 0}}},
   };
   // Taken by reference because a case owns its tokenizer through a unique_ptr and cannot be
   // copied.
-  for (auto& c : cases) {
-    EXPECT_EQ(run(*c.tok, c.text), c.want) << c.name;
-    EXPECT_EQ(run(*c.tok->clone_tokenizer(), c.text), c.want) << c.name << " (clone)";
+  for (auto& c : cases) expect_tokens(c.name, *c.tok, c.text, c.want);
+}
+
+TEST(Tokenizers, NgramsOfShortTexts) {
+  struct Case {
+    const char* name;
+    std::size_t min_gram, max_gram;
+    bool prefix_only;
+    std::string text;
+    std::vector<Tok> want;
+  };
+  // With SIZE_MAX as the maximum, the text's end alone limits the window.
+  const Case cases[] = {
+      {"ngram 1-2", 1, 2, false, "abc",
+       {{"a", 0, 1, 0}, {"ab", 0, 2, 0}, {"b", 1, 2, 0}, {"bc", 1, 3, 0}, {"c", 2, 3, 0}}},
+      {"ngram prefix", 1, 2, true, "abc", {{"a", 0, 1, 0}, {"ab", 0, 2, 0}}},
+      {"ngram 2-5", 2, 5, false, "abc", {{"ab", 0, 2, 0}, {"abc", 0, 3, 0}, {"bc", 1, 3, 0}}},
+      {"ngram too short", 4, 4, false, "abc", {}},
+      {"ngram empty", 1, 1, false, "", {}},
+      {"ngram cjk", 1, 2, false, "日本語",
+       {{"日", 0, 3, 0}, {"日本", 0, 6, 0}, {"本", 3, 6, 0}, {"本語", 3, 9, 0}, {"語", 6, 9, 0}}},
+      {"ngram huge max", 2, SIZE_MAX, false, "abc",
+       {{"ab", 0, 2, 0}, {"abc", 0, 3, 0}, {"bc", 1, 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    expect_tokens(c.name, *make_ngram_tokenizer(c.min_gram, c.max_gram, c.prefix_only), c.text,
+                  c.want);
   }
 }
 
